Tests of the window program's arguments can disturb the tests that run after them in the same process. The test that looks for answers without a display removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and never gives them back, so later tests, and the programs they start, depend on run order. The seeded session test also uses the parsed seed without checking that there is one, which is undefined behaviour if `--seed 31` is ever refused. Each variable should be as it was found once that test ends, with a test to prove it, and a missing seed should be an ordinary failure.

The test ArgumentsAreAnsweredBeforeLookingForADisplay starts with three unsetenv calls, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It needs them gone, because it wants to show that arguments are answered before a display is looked for. However, unsetenv changes the environment of the whole test process, not of one test. Nothing records the old values, so from that point on the variables are missing for everything that runs later in the same process.

The consequence depends on how the suite is run. Suppose the process starts with QT_QPA_PLATFORM set to offscreen. A test that runs before this one sees offscreen, and the same test run after it gets a null pointer from getenv. The Qt application of the test process has probably read its platform already, so the windows of later tests may be unaffected. A program started later is different: it probably inherits the environment as it is at that moment, and would then look for a display that the developer never meant it to use.

What makes this awkward is that the fault would surface somewhere else. A later test would fail in a full run and pass when filtered or shuffled to run first, and nothing in its own code would explain why. The cause is a side effect with no end, so the remedy is to give it one.

The seeded session test has a related weakness. It passes `*readWindowArguments(3, argv).seed` straight to setSimulationSeed, and seed is a std::optional. If the reader ever refused `--seed 31`, the dereference would be undefined behaviour. With a standard library that checks such accesses, the process would abort and take every remaining test with it. Without those checks, the form would get an arbitrary number, and the failure would show up as a wrong line on stderr rather than as a seed that was never read.

For the environment I want a small guard object that hides a list of variables when it is constructed and puts each one back when it is destroyed. A destructor suits this better than calls at the end of the test body, because it also runs when a fatal assertion returns early or an exception leaves the test. I keep the class in an unnamed namespace in this file, since this is where the need is.

I considered two other ways. ProgramSetup would be the natural home for a child's environment, but it has no field for it: it covers descriptors, the umask and where the output goes. Adding one would change a helper that other tests share, just to repair a single test. Starting the program through the env utility with its option for removing variables would leave this process untouched. However, the program under test would then no longer be the one that runProgram starts directly, and that option is not available in every version of the utility.

Restoring has to distinguish three states. A variable may have had a value, may have been set to the empty string, or may not have been set at all. An empty QT_QPA_PLATFORM is not the same as an absent one for code that only asks whether getenv returns null. So the guard keeps a std::optional<std::string> for each name: the empty string stays a value, and an empty optional means that the variable was absent and must be unset again. The value is copied before unsetenv is called, because the pointer from getenv need not stay valid afterwards.

For a process that starts with QT_QPA_PLATFORM=offscreen and no DISPLAY, the result is easy to follow. Today, after the test, both are absent. With the guard, both are absent while the cases run, exactly as the test requires. When it finishes, QT_QPA_PLATFORM is offscreen again and DISPLAY is still absent. It does not become an empty string, which a display check could mistake for a setting.

Copying the guard would restore the same variables twice, the second time possibly over a value set in between, so I delete its copy operations. The environment is not safe to modify while other threads read it, but the present unsetenv calls already carry that condition. The restoration happens at the end of the same test, on the same thread, after the runProgram calls have returned with their results.

The guard deserves a test of its own, because a mistake in it would again only be noticed in some other test. I use three variable names that belong to the test, so that it does not touch the real display settings. One is set to offscreen, one to the empty string, and one is absent. All three must be null while they are hidden. Inside the scope I also set the first and the third to xcb, which shows that the guard restores what it found and does not merely fill in what is missing. Afterwards the values must be offscreen, empty and absent, and the test removes the two names that it created.

For the seed, I read the optional into a local variable and require a value with ASSERT_TRUE before I dereference it. With `--seed 31` accepted, the form receives 31 as it does now, and both runs are still expected to print `seed: 31`. If the seed were missing, the test would stop at that assertion and the tests after it would still run. The assertion has to be fatal, since an EXPECT_TRUE would record the failure and then go on to the same undefined dereference.

No existing expectation is loosened: the cases without a display still run with the same three variables removed, and the table that follows is untouched. The file's opening comment lists the faults that these tests guard against, so I add a sentence saying that their environment must not reach later tests. That tells the next person who needs a changed variable here that it has to be given back.

@@ -1,7 +1,7 @@
 // The window program's own arguments: a seed that is not a whole number accepted, Qt's options
 // taken for ours, a bad seed found only after looking for a display, a usage message split or
 // made to act on the terminal by what it echoes, a seeded session whose runs do not all use the
-// seed.
+// seed. What one of these tests does to the environment must not reach the tests after it.
 
 #include "run_program.h"
 #include "window_arguments.h"
@@ -9,15 +9,56 @@
 #include "window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace correlatore;
+
+namespace {
+
+// Takes environment variables away from this process for as long as it lives. Then each is as it
+// was found: its old value back, even an empty one, or unset if it had none.
+class HiddenVariables {
+public:
+    HiddenVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_found.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+    }
+    ~HiddenVariables() {
+        for (const Found& found : m_found) {
+            if (found.value)
+                setenv(found.name.c_str(), found.value->c_str(), 1);
+            else
+                unsetenv(found.name.c_str());
+        }
+    }
+
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    struct Found {
+        std::string name;
+        std::optional<std::string> value; // empty when the variable was not set
+    };
+    std::vector<Found> m_found;
+};
+
+} // namespace
 
 TEST_F(WindowTest, EveryRunOfASeededSessionUsesItsSeed) {
     // What `correlatore --seed 31` does to its window.
     const char* argv[] = {"correlatore", "--seed", "31"};
-    form.setSimulationSeed(*readWindowArguments(3, argv).seed);
+    const std::optional<std::uint64_t> seed = readWindowArguments(3, argv).seed;
+    ASSERT_TRUE(seed.has_value());
+    form.setSimulationSeed(*seed);
     for (int run = 0; run < 2; ++run) {
         testing::internal::CaptureStderr();
         press("Command2");
@@ -33,6 +74,29 @@
     showMaximizedOrFillScreen(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMaximized());
+}
+
+// Set, set to nothing and not set are three different states, and each must come back.
+TEST(WindowProgram, VariablesHiddenForATestAreAsTheyWereAfterIt) {
+    const char* const given = "CORRELATORE_TEST_GIVEN";
+    const char* const empty = "CORRELATORE_TEST_EMPTY";
+    const char* const absent = "CORRELATORE_TEST_ABSENT";
+    setenv(given, "offscreen", 1);
+    setenv(empty, "", 1);
+    unsetenv(absent);
+    {
+        const HiddenVariables hidden{given, empty, absent};
+        for (const char* name : {given, empty, absent})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // What is set meanwhile does not stay either.
+        setenv(given, "xcb", 1);
+        setenv(absent, "xcb", 1);
+    }
+    EXPECT_STREQ(std::getenv(given), "offscreen");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(given);
+    unsetenv(empty);
 }
 
 TEST(WindowArguments, SeedIsAWholeNumberQtsOptionsAreLeftToQtAndNothingElseIsTaken) {
@@ -93,9 +157,7 @@
 // error is one line, and what it echoes is quoted, with whatever a terminal would act on written
 // as an escape.
 TEST(WindowProgram, ArgumentsAreAnsweredBeforeLookingForADisplay) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    const HiddenVariables hidden{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     const struct {
         const char* name;
         std::vector<std::string> arguments;
